Several checks in the UI draw list tests pass even when the behaviour they describe is broken. The hierarchy-order test creates its images in the expected drawing order. The child "wholly outside the mask" is also off the screen. The sliced-corner check tries one panel size and two corners, although its comment says "whatever the panel size". The label test infers the rasterised glyph size from the quad size on screen, and checks the colour of only two glyphs. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The problem here is in the logic of the tests. Each one sets up a scene, states a claim in its name or a comment, and then asserts something that a wrong implementation could also satisfy. I go through the claims, ask which plausible mistake each assertion would miss, and change the scene or the assertion so that the mistake shows.

The hierarchy test makes Back, then Child under Back, then Front, and expects red, green, blue. That is depth-first order, but it is also plain creation order. A canvas that drew graphics in the order they were created would give red, green, blue and pass. If Front is created before Child, creation order becomes red, blue, green, while hierarchy order is still red, green, blue. The existing colour and bounds expectations keep their values, and only the correct order satisfies them.

The mask test places Outside at an offset of 600 units with a width of 100. The fixture resets the screen to 1080 x 1920, which matches the canvas reference resolution, so one unit is one pixel and the centre is at x = 540. Outside therefore covers x from 1090 to 1190, entirely beyond the right edge of the screen. If the canvas merely discarded off-screen quads and never compared a quad with its mask, the count of two would still hold. At an offset of 300 the same image covers 790 to 890, which is on the screen and still past the panel's right edge, so the mask is the only reason left to drop it.

That image is also never used for input, and the test silences the unused variable with a cast to void. RectMask2D promises that pointer rays outside the mask miss the children, so a ray at the centre of Outside should hit nothing. An empty result alone is weak, because an image that could never be hit would give the same answer. I therefore move Outside to an offset of -100, where it lies inside the panel and away from Inside. There I expect three quads and expect Outside to be the front hit. I prefer moving the image to switching the mask off, because it keeps the mask active in both halves and changes only the position.

The sliced test says that corners stay 20 pixels whatever the panel size, yet it builds one panel and looks at quads 0 and 8. A slicer that got the other two corners wrong would pass. So would one whose border happened to be right only for this panel. Quads 0, 2, 6 and 8 are the corners of a three by three grid whether the quads run by rows or by columns, so I can check all four without assuming which of the two orders is used. The present middle quad of 260 x 60 implies a panel of 300 x 100. Resizing it to 500 x 240 must leave the corners at 20 x 20 and give a middle of 460 x 200, since 40 pixels come off each axis.

The same test says that the corner's texture coordinates cover exactly the sprite's corner, but it checks only the upper-right coordinate uvs[2]. A quad that started halfway into the sprite would still end at the right place. Checking that uvs[0] is zero on both axes fixes the other end. Likewise, the claim that the panel is rounded rests on one transparent pixel at (0, 0). UISprites::RoundedRect promises the radius on all sides, so the other three corner pixels should be transparent as well. I derive their coordinates from the texture's width and height instead of assuming its size.

The label test has the subtlest mistake. Inside the loop, a comment says the glyphs are rasterised at 20 pixels, and the evidence is that Bounds().width is below 26. Bounds, however, is measured in screen pixels. A glyph rasterised at 40 pixels and drawn at half scale covers the same 20-pixel area on the screen, only blurrier. The assertion therefore proves the drawn size and says nothing about the rasterised size. I keep it and correct the comment to say "Drawn".

For the rasterised size I considered multiplying the quad's texture coordinates by the atlas dimensions. That would depend on how the coordinates are scaled and on any padding around a glyph, which I would have to assume. GlyphAtlas offers a steadier observation: its entries are keyed by glyph and pixel size, and glyphCount() is public. A label of 40 units at half scale and the same label of 20 units at full scale need exactly the same entries, provided glyphs are rasterised at their screen size.

The check clears the shared atlas, builds the label at half scale and notes the count. It then sets the screen to 1080 x 1920 and fontSize to 20, and expects an unchanged count. If rasterisation followed layout units, the first build would store 40-pixel glyphs, the second would add 20-pixel ones, and the count would rise. Clearing first matters because labels share the atlas, and glyphs left by another test in the same process could hide that rise. A last build at fontSize 40 on the full-size screen must raise the count, which shows that the count does react to a new size. I avoid asserting an exact count, since a space or a missing character may or may not take an entry.

The label's colour check looks at quads 0 and 4 only. A rich-text parser that ended the red run after one glyph, or let it run on into the second word, would pass. The markup covers "Hi", so the first two quads should be red and the remaining three white, and checking each quad by index states that directly.

All the expectations follow from what the headers promise or from the values the tests already assert, so nothing in the engine has to change. The scene changes keep the original intent, and where one assertion replaces another it covers the same quads and pixels plus more. The new sizes and positions are whole numbers, so exact comparison of Vector2 is as safe as in the existing assertions. The loops over quads print the index on failure, because otherwise a wrong corner or glyph would be hard to identify.

@@ -19,10 +19,11 @@
     Screen::SetResolution(540, 960);
     Image* back = MakeImage("Back", canvasRect(), {200, 100});
     back->color = Color::red;
+    // Made before the back panel's child, so that creation order differs from hierarchy order.
+    Image* front = MakeImage("Front", canvasRect(), {20, 20}, {300, 0});
+    front->color = Color::blue;
     Image* child = MakeImage("Child", back->transform(), {50, 50});
     child->color = Color::green;
-    Image* front = MakeImage("Front", canvasRect(), {20, 20}, {300, 0});
-    front->color = Color::blue;
     Image* hidden = MakeImage("Hidden", canvasRect(), {20, 20});
     hidden->gameObject()->SetActive(false);
 
@@ -42,7 +43,8 @@
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     Image* inside = MakeImage("Inside", panel->transform(), {100, 100}, {180, 0});  // sticks out
-    Image* outside = MakeImage("Outside", panel->transform(), {100, 100}, {600, 0});
+    // Beside the panel but still on the screen, so that only the mask can drop it.
+    Image* outside = MakeImage("Outside", panel->transform(), {100, 100}, {300, 0});
     inside->color = Color(1, 1, 1, 0.8f);
 
     UIDrawList list = canvas->BuildDrawList();
@@ -59,7 +61,17 @@
     hits = events->RaycastAll(centre + Vector2(150, 0));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject.get(), inside->gameObject());
-    (void)outside;
+    // Neither does the child that lies wholly outside it.
+    hits = events->RaycastAll(ScreenCentre(outside->rectTransform()));
+    EXPECT_TRUE(hits.empty());
+
+    // Moved inside the mask, that same child is drawn and catches clicks.
+    outside->rectTransform()->SetAnchoredPosition({-100, 0});
+    list = canvas->BuildDrawList();
+    EXPECT_EQ(list.quads.size(), 3u);
+    hits = events->RaycastAll(ScreenCentre(outside->rectTransform()));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.get(), outside->gameObject());
 }
 
 TEST_F(UIDrawListTest, SlicedRoundedPanelKeepsItsCorners) {
@@ -69,17 +81,34 @@
     UIDrawList list = canvas->BuildDrawList();
     ASSERT_EQ(list.quads.size(), 9u);
     // Corners stay 20 pixels (sprite pixels at 100 per unit) whatever the panel size.
-    EXPECT_EQ(list.quads[0].Bounds().size(), Vector2(20, 20));
-    EXPECT_EQ(list.quads[8].Bounds().size(), Vector2(20, 20));
+    for (std::size_t i : {0u, 2u, 6u, 8u}) {
+        EXPECT_EQ(list.quads[i].Bounds().size(), Vector2(20, 20)) << "quad " << i;
+    }
     EXPECT_EQ(list.quads[4].Bounds().size(), Vector2(260, 60));
     EXPECT_EQ(list.quads[0].source, UIQuadSource::Texture);
     // The corner's texture coordinates cover exactly the sprite's corner.
     const float corner = 20.0f / panel->sprite->texture()->width();
+    EXPECT_FLOAT_EQ(list.quads[0].uvs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(list.quads[0].uvs[0].y, 0.0f);
     EXPECT_FLOAT_EQ(list.quads[0].uvs[2].x, corner);
     EXPECT_FLOAT_EQ(list.quads[0].uvs[2].y, corner);
-    // Its corner pixel is transparent, its middle opaque: the panel really is rounded.
+    // Its four corner pixels are transparent, its middle opaque: the panel really is rounded.
+    const int right = panel->sprite->texture()->width() - 1;
+    const int top = panel->sprite->texture()->height() - 1;
     EXPECT_LT(panel->sprite->texture()->GetPixel(0, 0).a, 0.1f);
+    EXPECT_LT(panel->sprite->texture()->GetPixel(right, 0).a, 0.1f);
+    EXPECT_LT(panel->sprite->texture()->GetPixel(0, top).a, 0.1f);
+    EXPECT_LT(panel->sprite->texture()->GetPixel(right, top).a, 0.1f);
     EXPECT_GT(panel->sprite->texture()->GetPixel(21, 21).a, 0.9f);
+
+    // A larger panel stretches the middle and leaves the corners alone.
+    panel->rectTransform()->SetSizeDelta({500, 240});
+    list = canvas->BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 9u);
+    for (std::size_t i : {0u, 2u, 6u, 8u}) {
+        EXPECT_EQ(list.quads[i].Bounds().size(), Vector2(20, 20)) << "quad " << i;
+    }
+    EXPECT_EQ(list.quads[4].Bounds().size(), Vector2(460, 200));
 }
 
 TEST_F(UIDrawListTest, LabelDrawsOneGlyphQuadPerVisibleCharacterFromTheAtlas) {
@@ -91,12 +120,13 @@
     label->color = Color::white;
     UIDrawList list = canvas->BuildDrawList();
     ASSERT_EQ(list.quads.size(), 5u);  // the space draws nothing
-    EXPECT_EQ(list.quads[0].color, Color::red);
-    EXPECT_EQ(list.quads[4].color, Color::white);
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {  // the markup covers the first word only
+        EXPECT_EQ(list.quads[i].color, i < 2 ? Color::red : Color::white) << "glyph " << i;
+    }
     for (const auto& q : list.quads) {
         EXPECT_EQ(q.source, UIQuadSource::Glyph);
         EXPECT_EQ(q.atlas, &Text::atlas());
-        // Rasterised at 20 pixels, not at the 40 units of the layout.
+        // Drawn at 20 pixels, not at the 40 units of the layout.
         EXPECT_GT(q.Bounds().width, 1.0f);
         EXPECT_LT(q.Bounds().width, 26.0f);
     }
@@ -105,6 +135,22 @@
     EXPECT_NEAR(list.quads[0].Bounds().xMin(), corners[0].x, 3.0f);
     EXPECT_LT(list.quads[0].Bounds().yMax(), corners[2].y);
     EXPECT_GT(list.quads[0].Bounds().yMax(), corners[2].y - 20.0f);
+
+    // The glyphs are rasterised at those 20 pixels as well: the same label at 20 units on the
+    // full-size screen finds them all in the atlas, while at 40 units it needs new ones.
+    Text::atlas().Clear();
+    canvas->BuildDrawList();
+    const auto rasterised = Text::atlas().glyphCount();
+    EXPECT_GT(rasterised, 0u);
+    Screen::SetResolution(1080, 1920);
+    label->fontSize = 20;
+    list = canvas->BuildDrawList();
+    EXPECT_EQ(list.quads.size(), 5u);
+    EXPECT_EQ(Text::atlas().glyphCount(), rasterised);
+    label->fontSize = 40;
+    list = canvas->BuildDrawList();
+    EXPECT_EQ(list.quads.size(), 5u);
+    EXPECT_GT(Text::atlas().glyphCount(), rasterised);
 }
 
 }  // namespace
